StartUpload announces the length of the form-post body from hand-counted numbers, while the part headers and the closing boundary are put together separately when they are sent. A wording change in either place silently breaks the announced length. Also, when a file is refused because the 32-bit length arithmetic overflows, its descriptor stays open after the exception. The announced length should follow from the very text that goes out, and a failed StartUpload should leave no parameter file open. The bytes sent, error codes and progress counters must stay as they are.

The first step of StartUpload walks over the parameters, opens the files, and adds up the length of a body that does not exist as text yet. For a file it adds (b + 4) + 72 plus the sizes of the name, the path and the MIME type; for a text value it adds (b + 4) + 43 plus the name. Two more bytes cover the line end after the data, and b + 8 or b + 6 covers the closing boundary.

The text those numbers describe is produced much later. ProceedUploadContext calls FilePartHeader or ValuePartHeader when it reaches a parameter, FinishCurrent writes the line end, and another branch concatenates the closing boundary on the spot. Nothing ties 72, 43, 8 or 6 to these strings. They are correct today, but only because somebody counted characters correctly.

That is fragile because the total is given to http::Exchange as the announced body length before any of the body is sent. If a header gained one character and its constant did not, the server would be told a length that differs from what follows. The upload would then probably fail in the transport or stall at its end, far away from the line that caused it.

The same loop has a second, concrete defect. Each Context::Part is a local variable and joins ctx->parts only at the bottom of the loop body. A Part holds a plain int descriptor, and it is the Context destructor that closes descriptors, through CloseFiles, for the parts in its list. The inner catch closes the file when a file call throws httpclientexceptionA, but every Add after that try block can throw as well, and then the current part is simply lost.

Take a regular file of 4294967296 bytes. It is opened, measured and sniffed without trouble, and then Add(0, dataSize) exceeds 0xFFFFFFFF and throws HTTPCLIENT_ERR_ARITHMETIC_OVERFLOW. The part has not been pushed yet, so its descriptor stays open for the life of the process. The comment on the rethrow in StartUpload says that ctx closes what this call opened, and in this case that is not true.

A file slightly below the limit does the same. With 4294967290 bytes the part size itself fits into a DWORD, but adding the header and the line end to the total overflows, again before push_back. The program's uploader passes its one file through AddParam and then calls StartUpload, so a huge file is an input this path can really meet, and a process that tries several of them loses one descriptor for each.

Both problems come from the same arrangement: the loop computes facts about a part before the context owns that part. I therefore want Context to lay out the body itself. It takes a parameter, creates the Part inside its own list first, opens the file into that Part, builds the header text once and keeps it. The length is then the size of the stored header plus the data plus the line end, and later steps only write what is stored.

I could instead keep the loop and replace the constants with calls to the header functions just to measure them. That would remove the magic numbers, but the text would still be built twice from two sets of arguments, and the two calls could drift apart. Keeping the string costs a small amount of memory per parameter and makes the measured bytes and the sent bytes the same object. It also makes the mime member of Part unnecessary, because the type is needed only while the header is being built.

For the descriptor I could add a close in front of each throwing Add, or wrap the int in an owning type. The first is easy to forget at the next arithmetic step. The second is more machinery than needed, since Context already closes everything in its list. Creating the Part with emplace_back before opening its file is enough, and it also covers a std::bad_alloc thrown while the MIME type or the header is being built.

The lenient file check needs care. Today, a file that cannot be opened is sent with 0 bytes and application/octet-stream unless strictFileCheck_ is set, whereas a failure after a successful open always throws. The present code expresses this by testing part.fd >= 0 inside the catch. I can say it more directly by putting only OpenFileForRead inside the try, and letting errors from GetFileSize and GetMimeType pass straight through. The outcome is the same in each of these cases, and the explicit close disappears because the context does it.

A numeric check helps here. Suppose the boundary has 43 characters and there is one text parameter with the name a and the value xyz. The present sum is 47 + 43 + 1 = 91 for the header, then 3 + 2 for the data and its line end, then 43 + 6 = 49 for the closing boundary, which makes 145. ValuePartHeader returns exactly 91 characters for that input and the closing text has 49, so the new sum is also 145, and the actual data count remains 3.

The request without parameters deserves the same check, because its closing text starts with an extra line end. With the same boundary, the present code announces b + 8 = 51 and sends the line end, two dashes, the boundary, two dashes and a final line end, which is 51 characters. The new code has to decide on that prefix when the layout is completed. An empty parts list is the right test there, since every entry of params_ yields exactly one part, even when its file could not be opened.

The order of checks should not move. The parameters are still handled before CrackUrl runs, so a missing file under the strict check is still reported ahead of a bad URL. The sums may overflow at a slightly different addition than before, but each of them goes through Add and raises the same code. The counters for the total, the actual total and the number of files are copied from the context once the exchange has started, so GetUploadStat should give callers the same numbers.

A test should compare the announced length with the bytes received for a text value, a file, an empty file, a missing file under the lenient check, and no parameters at all. Fixed totals such as 145 and 51 are worth pinning, because they would also catch an accidental change of the wording. For the descriptor, a sparse file of 4294967296 bytes should make StartUpload throw code 112, and the number of open descriptors should be the same before and after the call.

@@ -44,6 +44,14 @@
 
 std::string ValuePartHeader(const std::string& boundary, const std::string& name) {
     return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+}
+
+// Ends the data of every part.
+const char kPartEnd[] = "\r\n";
+
+// Ends the body; one without parts starts with an empty line.
+std::string ClosingLine(const std::string& boundary, bool noParts) {
+    return (noParts ? "\r\n--" : "--") + boundary + "--\r\n";
 }
 
 }  // namespace
@@ -344,12 +352,55 @@
         bool isFile = false;
         int fd = -1;
         DWORD size = 0;  // data bytes
-        std::string mime;
+        std::string header;  // the part header, as it is sent
     };
     std::vector<Part> parts;
+    std::string closing;   // the closing boundary, as it is sent
+    DWORD totalBytes = 0;  // the whole body
+    DWORD dataBytes = 0;   // the parameters' own data
+    DWORD fileCount = 0;
     std::vector<char> buffer;
     CHttpPostStatT stat;
     int current = -1;  // index of the current parameter
+
+    // Lays out one parameter. The part joins the list before its file is
+    // opened, so the file is closed with the context whatever fails here.
+    void AddPart(const CHttpClientMapT::Entry& e, const std::string& boundary, bool strictFileCheck) {
+        Part& p = parts.emplace_back();
+        p.name = e.name;
+        p.value = e.value;
+        p.isFile = e.isFile;
+        uint64_t dataSize = e.value.size();
+        if (e.isFile) {
+            ++fileCount;
+            std::string mime = kOctetStream;
+            dataSize = OpenPartFile(p, strictFileCheck, &mime);
+            p.header = FilePartHeader(boundary, p.name, p.value, mime);
+        } else {
+            p.header = ValuePartHeader(boundary, p.name);
+        }
+        p.size = Add(0, dataSize);
+        totalBytes = Add(totalBytes, uint64_t(p.header.size()) + p.size + std::strlen(kPartEnd));
+        dataBytes = Add(dataBytes, p.size);
+    }
+    // Completes the layout after the last parameter.
+    void AddClosing(const std::string& boundary) {
+        closing = ClosingLine(boundary, parts.empty());
+        totalBytes = Add(totalBytes, closing.size());
+    }
+    // Opens a part's file and returns its size. Unless the check is strict, a
+    // file that cannot be opened counts as 0 bytes and leaves *mime alone.
+    static uint64_t OpenPartFile(Part& p, bool strictFileCheck, std::string* mime) {
+        try {
+            p.fd = CHttpToolA::OpenFileForRead(p.value);
+        } catch (const httpclientexceptionA&) {
+            if (strictFileCheck) throw;
+            return 0;
+        }
+        uint64_t size = CHttpToolA::GetFileSize(p.fd, p.value);
+        *mime = CHttpToolA::GetMimeType(p.fd);
+        return size;
+    }
 
     ~Context() { CloseFiles(); }
     void CloseFiles() {
@@ -423,39 +474,10 @@
                                    HTTPCLIENT_ERR_UNEXPECTED_ERROR);
     auto ctx = std::make_unique<Context>();
     try {
-        // 1. The files, their sizes and types; the body length.
-        DWORD total = 0, actual = 0, files = 0;
-        const DWORD b = static_cast<DWORD>(boundary_.size());
-        for (const auto& e : params_.Entries()) {
-            Context::Part part;
-            part.name = e.name;
-            part.value = e.value;
-            part.isFile = e.isFile;
-            uint64_t dataSize = e.value.size();
-            if (e.isFile) {
-                ++files;
-                part.mime = kOctetStream;
-                dataSize = 0;
-                try {
-                    part.fd = CHttpToolA::OpenFileForRead(e.value);
-                    dataSize = CHttpToolA::GetFileSize(part.fd, e.value);
-                    part.mime = CHttpToolA::GetMimeType(part.fd);
-                } catch (const httpclientexceptionA&) {
-                    if (strictFileCheck_ || part.fd >= 0) {
-                        if (part.fd >= 0) ::close(part.fd);
-                        throw;
-                    }
-                }
-                total = Add(total, (b + 4) + 72 + uint64_t(e.name.size()) + e.value.size() + part.mime.size());
-            } else {
-                total = Add(total, (b + 4) + 43 + uint64_t(e.name.size()));
-            }
-            part.size = Add(0, dataSize);
-            total = Add(total, uint64_t(part.size) + 2);
-            actual = Add(actual, part.size);
-            ctx->parts.push_back(std::move(part));
-        }
-        total = Add(total, params_.Empty() ? b + 8 : b + 6);
+        // 1. The body layout: the files, the part headers, the closing
+        //    boundary and the length of it all.
+        for (const auto& e : params_.Entries()) ctx->AddPart(e, boundary_, strictFileCheck_);
+        ctx->AddClosing(boundary_);
 
         // 2.-6. Connection, request, headers, request head.
         UrlParts url_ = CHttpToolA::CrackUrl(url);
@@ -496,16 +518,17 @@
         header("Content-Type", contentType_);
         if (flags & INTERNET_FLAG_KEEP_CONNECTION) header("Connection", "Keep-Alive");
         if (flags & INTERNET_FLAG_PRAGMA_NOCACHE) header("Pragma", "no-cache");
-        ctx->exchange = std::make_unique<http::Exchange>(std::move(request), total, CHttpResponseT::kMaxAnswerBytes);
+        ctx->exchange =
+            std::make_unique<http::Exchange>(std::move(request), ctx->totalBytes, CHttpResponseT::kMaxAnswerBytes);
         if (!ctx->exchange->Start()) CHttpToolA::ThrowInternet(HTTPCLIENT_ERR_HTTPSENDREQUESTEX_FAILED, *ctx->exchange);
 
         // 7. Counters.
         CHttpPostStatT& s = ctx->stat;
         s.active_ = true;
-        s.total_ = total;
-        s.actualTotal_ = actual;
+        s.total_ = ctx->totalBytes;
+        s.actualTotal_ = ctx->dataBytes;
         s.paramCount_ = params_.Count();
-        s.fileCount_ = files;
+        s.fileCount_ = ctx->fileCount;
         ctx->buffer.resize(kReadBufferSize);
     } catch (const httpclientexceptionA&) {
         throw;  // ctx closes what this call opened
@@ -553,7 +576,7 @@
 
 // The current parameter's data is all written: its closing line ends it.
 void CHttpClientT::FinishCurrent() {
-    WriteText("\r\n");
+    WriteText(kPartEnd);
     CHttpPostStatT& s = ctx_->stat;
     s.currComplete_ = true;
     ++s.paramsDone_;
@@ -597,7 +620,7 @@
 
     // 3. Every parameter done: the closing boundary.
     if (s.paramsDone_ == s.paramCount_) {
-        WriteText((s.paramCount_ == 0 ? "\r\n--" : "--") + boundary_ + "--\r\n");
+        WriteText(c.closing);
         return;
     }
 
@@ -609,7 +632,7 @@
     s.currTotal_ = p.size;
     s.currPosted_ = 0;
     s.currComplete_ = false;
-    WriteText(p.isFile ? FilePartHeader(boundary_, p.name, p.value, p.mime) : ValuePartHeader(boundary_, p.name));
+    WriteText(p.header);
     if (p.size == 0) FinishCurrent();
 }
 
